The program offers `-256`, which quantizes a picture to a 256-color palette, but no end-to-end test passes it. A build that silently ignored the option would go unnoticed. Please cover it on pictures that start with more than 256 colours: a PNG written under another name, several PNGs replaced in one run, a BMP conversion, and a PNG with transparency where `-s` is given too. The picture size should hold and inputs with a separate output should stay untouched. Also check that `-256` and `-s` ahead of a missing file are not taken for file names.

The option `-256` is the one switch that deliberately changes colours, and the end-to-end tests never hand it to the binary. Every other check of picture content here is about pixels staying the same, or about alpha becoming opaque. If the argument parser accepted `-256` and then dropped it, the program would still write a valid, lossless PNG and exit with 0, and the whole suite would stay green.

The observable promise of the option is a limit on colours, so that is what I want to measure. `test::DecodedPng` gives me `rgba` with four floats per pixel, which makes counting simple: I put each group of four samples into a `std::set` of `std::array<float, 4>` and take its size. `distinctColours` sits next to `samePixels` and `endsWith`, because several tests need it. It needs the headers `<array>` and `<set>`.

I could check `colourType` for the value 3 instead, since the decoder exposes what IHDR stores. I decide against it. The encoder is probably free to choose another storage form for a picture with few colours, for example greyscale, and a test tied to the stored type would then fail on a correct result. The number of different colours holds whatever form the encoder picks, and it is also what a user would notice.

A limit of 256 means nothing for a picture that never exceeds it. `test::bloatedPng` builds 24 by 16 pixels, so 384 in total. Red is `(x * 5 + seed * 40) & 0xFF` and green is `(y * 7 + seed) & 0xFF`, and within 24 columns and 16 rows neither repeats, so all 384 pixels differ. I still assert that the source has more than 256 colours, so that a later change to the sample pictures cannot quietly hollow out the test. `test::sampleBmp` has only 35 pixels and is therefore useless for this purpose.

Take `bloatedPng(12)` as an example. Its first pixel has red 224, green 12 and blue 36, and `distinctColours` returns 384 for the whole picture. Today nothing runs the program with `-256` on such a file, so a result with all 384 colours would pass unnoticed. With the new test, that same result gives 384 where at most 256 is allowed, and `EXPECT_LE` fails. A properly quantized `out.png` gives 256 or fewer and passes.

In the separate-output test I also compare width and height with the source, compare `a.png` byte for byte with what was written, and list the directory. Quantizing must not change the picture's size, and a second name must leave the input alone. The listing would also show a leftover temporary file.

Options apply to the run and not to one file, so a second test gives two PNGs and expects both to be reduced. Here the inputs are replaced, which only happens when the result is smaller. That is no risk with these pictures: each carries a 16384-byte comment that a re-encoding drops, while a full palette takes 768 bytes and 384 indices take about as many bytes again. Because I write fresh bloated files for this test, I avoid the trap of quantizing an already shrunk PNG, where the palette could make the result larger and the program would rightly keep the old file.

The combination with `-s` fits at the end of `StripOptionDropsTransparency`, where `source` and `stripped` already exist. Stripping alone keeps the stored colours, so `stripped` must still have more than 256 of them, and I assert that first. Then a run with both options has to give at most 256 colours and an alpha sample of 255 in every pixel. Which of the two steps the program performs first does not matter to these checks.

For the BMP route I build a picture of 32 by 32 pixels through `test::BmpRecipe`. Red is `x * 8` and green is `y * 8`, so all 1024 pixels differ. The file has 54 header bytes and 3072 pixel bytes, 3126 in total, which leaves ample room for a palette and 1024 indices in a smaller PNG. The test expects `many.png` with the same size and at most 256 colours, and an unchanged `many.bmp`. I include `support/bmp_builder.h` directly, because the file now uses its names itself.

The argument side needs only one more row in the table of searches that find nothing. For the words `-256`, `-s` and `missing.png`, the output has to be exactly `Failed to find input file(s): missing.png` and a newline. If `-256` were treated as a file name, a second message about `-256` would probably appear and the exact comparison would fail. The comment below the loop speaks of four runs, which the extra row makes false, so it has to say five.

I leave out any check of how close the quantized colours are to the source. A threshold for that would be a guess about the quantizer and its possible dithering, and it belongs in tests of the quantizer itself. I also do not compare the progress text of these runs, because the option is about pixels and the wording is a separate concern. What I pin down is the colour limit, the picture size, the opaque alpha and the untouched inputs.

Every conversion I add passes `-c 1`, as the other tests do, to keep the search short. The missing-file row needs no effort setting, since nothing is encoded there. No existing check is weakened, and the program itself needs no change as long as it does what `-256` promises.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "driver/child_process.h"
 #include "driver/sample_files.h"
+#include "support/bmp_builder.h"
 #include "support/png_decode.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +43,17 @@
 // Empty when `file` shows the same pixels as the PNG `original`.
 std::string samePixels(const Bytes& original, const fs::path& file) {
   return test::comparePixels(test::decodePng(original), test::decodePngFile(file));
+}
+
+// Number of different RGBA values among the pixels.
+size_t distinctColours(const test::DecodedPng& png) {
+  std::set<std::array<float, 4>> colours;
+  for (size_t i = 0; i + 4 <= png.rgba.size(); i += 4) {
+    const std::array<float, 4> colour{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2],
+                                      png.rgba[i + 3]};
+    colours.insert(colour);
+  }
+  return colours.size();
 }
 
 // The size check comes first so that text.size() - end.size() can never wrap around for a text
@@ -76,6 +90,7 @@
       {{"*.png"}, "Failed to find input file(s): *.png\n"},
       {{"missing.png", "-c", "1"}, "Failed to find input file(s): missing.png\n"},
       {{"gone.png", "new.png"}, "Failed to find input file(s): gone.png\n"},
+      {{"-256", "-s", "missing.png"}, "Failed to find input file(s): missing.png\n"},
       {{"a.png", "b.png", "c.png"},
        "Failed to find input file(s): a.png\nFailed to find input file(s): b.png\n"
        "Failed to find input file(s): c.png\n"},
@@ -87,7 +102,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, c.out);
   }
-  // Only the file written by the test is left after all four runs: a failed search creates neither
+  // Only the file written by the test is left after all five runs: a failed search creates neither
   // an output nor a temporary file.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes.txt"});
 }
@@ -253,6 +268,40 @@
   EXPECT_EQ(permissionsOf(dir / "new.png"), 0666u & ~kChildUmask);
 }
 
+TEST(CommandLine, QuantizeOptionLimitsTheColours) {
+  const test::TempDir dir;
+  const Bytes original = test::bloatedPng(12);
+  dir.write("a.png", original);
+  const test::DecodedPng source = test::decodePng(original);
+  // With fewer colours to begin with, the limit below would hold for a lossless result too.
+  ASSERT_GT(distinctColours(source), 256u);
+
+  ASSERT_EQ(run(dir.path(), {"-256", "a.png", "out.png", "-c", "1"}).exitCode, 0);
+  const test::DecodedPng quantized = test::decodePngFile(dir / "out.png");
+  EXPECT_EQ(quantized.width, source.width);
+  EXPECT_EQ(quantized.height, source.height);
+  EXPECT_LE(distinctColours(quantized), 256u);
+  EXPECT_EQ(readBytes(dir / "a.png"), original);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "out.png"}));
+}
+
+TEST(CommandLine, QuantizeOptionAppliesToEveryInput) {
+  const test::TempDir dir;
+  const Bytes pictures[] = {test::bloatedPng(13), test::bloatedPng(14)};
+  const char* names[] = {"a.png", "b.png"};
+  for (int i = 0; i < 2; ++i) dir.write(names[i], pictures[i]);
+
+  const RunResult result = run(dir.path(), {"a.png", "b.png", "-256", "-c", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_GT(distinctColours(test::decodePng(pictures[i])), 256u);
+    // The dropped comment alone makes each result smaller, so both inputs are replaced.
+    EXPECT_LT(readBytes(dir / names[i]).size(), pictures[i].size());
+    EXPECT_LE(distinctColours(test::decodePngFile(dir / names[i])), 256u);
+  }
+}
+
 TEST(CommandLine, StripOptionDropsTransparency) {
   const test::TempDir dir;
   const Bytes original = test::bloatedPng(11, true);
@@ -265,6 +314,16 @@
   for (size_t i = 0; i < source.rgba.size(); ++i) {
     // Colours as stored, not blended with a background; alpha opaque everywhere.
     ASSERT_EQ(stripped.rgba[i], i % 4 == 3 ? 255.0f : source.rgba[i]) << "sample " << i;
+  }
+
+  // Together with -256 both promises hold: opaque everywhere and at most 256 colours.
+  ASSERT_GT(distinctColours(stripped), 256u);
+  ASSERT_EQ(run(dir.path(), {"-s", "-256", "a.png", "both.png", "-c", "1"}).exitCode, 0);
+  const test::DecodedPng both = test::decodePngFile(dir / "both.png");
+  ASSERT_EQ(both.rgba.size(), source.rgba.size());
+  EXPECT_LE(distinctColours(both), 256u);
+  for (size_t i = 3; i < both.rgba.size(); i += 4) {
+    ASSERT_EQ(both.rgba[i], 255.0f) << "sample " << i;
   }
 }
 
@@ -293,5 +352,25 @@
   }
 }
 
+TEST(CommandLine, QuantizeOptionAppliesToBmpInput) {
+  const test::TempDir dir;
+  // 32 x 32 pixels, no two of the same colour.
+  test::BmpRecipe recipe;
+  recipe.width = 32;
+  recipe.height = 32;
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) recipe.pixels.push_back((x * 8) << 16 | (y * 8) << 8);
+  }
+  const Bytes bmp = test::buildBmp(recipe);
+  dir.write("many.bmp", bmp);
+
+  ASSERT_EQ(run(dir.path(), {"many.bmp", "-256", "-c", "1"}).exitCode, 0);
+  const test::DecodedPng png = test::decodePngFile(dir / "many.png");
+  EXPECT_EQ(png.width, 32u);
+  EXPECT_EQ(png.height, 32u);
+  EXPECT_LE(distinctColours(png), 256u);
+  EXPECT_EQ(readBytes(dir / "many.bmp"), bmp);
+}
+
 }  // namespace
 }  // namespace squashling
